The section benchmark prints CPU time, timer ticks and memory only when the section starts and when it ends. A cost that grows while the section runs is averaged into one total and cannot be told from a steady cost.

Let the benchmark take an optional third argument, INTERVAL, in seconds. When it is positive, print the same figures for each interval of the measured time, including a shorter last one, and then a line with the CPU time per tick of the first, last, cheapest and dearest intervals. Without INTERVAL, the output must keep its present lines and format.

The benchmark reads its counters at two moments. When the section starts, it stores `cpuAtStart` and `ticksAtStart` and reports them. After `seconds * 1000` milliseconds, it reports the differences under the label `end`. Everything in between becomes one CPU figure and one tick count. If each tick costs 20 microseconds for the whole run, or 10 in the first half and 30 in the second with equally many ticks, the `end` line shows the same CPU time. For a main loop that is meant to run for a long time, that difference matters, because the second case gets worse the longer the section lasts.

Running the program several times with different values of SECONDS would give a rough answer, but each run starts up afresh and has its own noise. Reading the counters several times within one run is more direct. `bench::report` already prints a label with a CPU figure and a tick count, and its line also carries the memory figures, so an interval can use the same format under labels such as `interval1` and `interval2`. The extra lines have to be optional, because `scripts/measure-cpu.sh` consumes the report lines and I should not assume that it ignores labels it does not know. With no third argument, or with one that `toInt` turns into 0, `interval` is not positive. The interval timer then never starts, and the output consists of the present `start`, `end` and `test_time` lines.

The delicate part is the last interval. With 60 seconds and an interval of 10, a plain repeating timer would want to fire at 60 seconds, at the same moment as the single shot that ends the section. Depending on which comes first, the last full interval would be lost or a sliver of an interval would follow it. I avoid this by letting the end of the section always close the last interval. The timer closes only `(seconds - 1) / interval` intervals, which is 5 here, and the end handler closes the sixth.

The same rule covers uneven lengths. With 60 seconds and an interval of 25, the timer closes two intervals and the end closes a third of about 10 seconds. With an interval of 60 or more, the division gives 0, so there is a single interval whose figures equal those of the `end` line. The end handler also stops the timer, in case the end arrives slightly before a late interval is due. I make the interval timer precise, because a coarse timer is allowed to be off by several percent and the intervals should be close to equal.

The end handler reads the CPU time and the tick count once and uses those values both for the last interval and for the `end` line. Each interval begins at the totals where the one before it closed, and the first begins at `cpuAtStart` and `ticksAtStart`. Apart from rounding in the printed text, the intervals therefore add up to the `end` figures. Two separate readings would leave a small unexplained gap between them.

The last interval may be shorter, so raw CPU seconds are not a fair comparison between intervals. The closing line therefore gives microseconds per tick. An interval with 0.2 seconds of CPU time and 10000 ticks costs 20 microseconds per tick, whatever its length. An interval without ticks has no such cost, so it still gets its report line but is left out of the closing line. First and last show a trend, while the minimum and maximum show a single expensive stretch that the trend would miss.

Sampling has a small cost of its own. Each timed interval adds one timer event, which is probably counted like any other, and one report. For 60 seconds with an interval of 10, that is five extra events beside those of a 1 ms loop, which is negligible, and it only happens when INTERVAL is given.

A check of this program should pin down the number of interval lines rather than the measured values, which depend on the machine. A run of 6 seconds with an interval of 2 should print three of them, followed by `end` and the `us_per_tick` line, and their tick counts should sum to the tick count of `end`. The same run without the third argument should print neither interval lines nor the `us_per_tick` line.

@@ -1,8 +1,11 @@
 // The whole program on the real platform services through a running section: start-up, the
 // splash ended by a key, Press to Start, then the test screen's 1 ms main loop for a while.
-// Prints its CPU time and memory when the section starts and when it stops.
+// Prints its CPU time and memory when the section starts and when it stops. With an INTERVAL in
+// seconds it also prints them for each interval of the section (the last one may be shorter) and
+// then the CPU time per tick of the first, last, cheapest and dearest intervals, which shows
+// whether a tick grows dearer as the section goes on.
 //
-//   section_cpu [EDITION] [SECONDS]
+//   section_cpu [EDITION] [SECONDS] [INTERVAL]
 #include "BenchSupport.h"
 
 #include "app/ScreenSet.h"
@@ -16,7 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace vanto;
@@ -27,6 +33,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString name = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("vanto4v");
     const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 60;
+    const int interval = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
     const Edition* edition = findEdition(name);
     if (!edition) {
         std::fprintf(stderr, "no edition %s\n", argv[1]);
@@ -42,6 +49,32 @@
     vanto::bench::TimerEventCounter timerEvents;
     double cpuAtStart = 0;
     long long ticksAtStart = 0;
+
+    // The totals at which the running interval began, and the cost of the closed ones.
+    double cpuAtInterval = 0;
+    long long ticksAtInterval = 0;
+    int intervalsClosed = 0;
+    std::vector<double> microsPerTick;
+    const auto closeInterval = [&](double cpu, long long ticks) {
+        const std::string label = "interval" + std::to_string(++intervalsClosed);
+        const double cpuUsed = cpu - cpuAtInterval;
+        const long long ticksSeen = ticks - ticksAtInterval;
+        bench::report(label.c_str(), cpuUsed, ticksSeen);
+        if (ticksSeen > 0)
+            microsPerTick.push_back(cpuUsed * 1e6 / static_cast<double>(ticksSeen));
+        cpuAtInterval = cpu;
+        ticksAtInterval = ticks;
+    };
+    // The end of the section closes the last interval; the timer closes those before it.
+    int intervalsToTime = interval > 0 ? (seconds - 1) / interval : 0;
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, &intervalTimer, [&] {
+        closeInterval(bench::cpuSeconds(), timerEvents.count);
+        if (--intervalsToTime == 0)
+            intervalTimer.stop();
+    });
+
     QTimer::singleShot(300, [&] {
         // A key ends the splash, which shows the introduction screen.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -54,8 +87,23 @@
                 record.position = 2;
             QTimer::singleShot(200, [&] {
                 bench::report("start", cpuAtStart = bench::cpuSeconds(), ticksAtStart = timerEvents.count);
+                cpuAtInterval = cpuAtStart;
+                ticksAtInterval = ticksAtStart;
+                if (intervalsToTime > 0)
+                    intervalTimer.start(interval * 1000);
                 QTimer::singleShot(seconds * 1000, [&] {
-                    bench::report("end", bench::cpuSeconds() - cpuAtStart, timerEvents.count - ticksAtStart);
+                    const double cpuAtEnd = bench::cpuSeconds();
+                    const long long ticksAtEnd = timerEvents.count;
+                    intervalTimer.stop();
+                    if (interval > 0)
+                        closeInterval(cpuAtEnd, ticksAtEnd);
+                    bench::report("end", cpuAtEnd - cpuAtStart, ticksAtEnd - ticksAtStart);
+                    if (!microsPerTick.empty()) {
+                        const auto [least, most] =
+                            std::minmax_element(microsPerTick.begin(), microsPerTick.end());
+                        std::printf("us_per_tick first=%.2f last=%.2f min=%.2f max=%.2f\n",
+                                    microsPerTick.front(), microsPerTick.back(), *least, *most);
+                    }
                     std::printf("test_time=%.1f running=%d position=%d\n", record.elapsedSeconds,
                                 record.running, record.position);
                     QApplication::quit();
